The log-order check in the game audio test accepts a single log line as proof of two expected messages when they are equal or one contains the other. Each expected message should need its own text after the previous one, so that a missing line fails the test.

in_order walks through the expected messages and keeps the position of the last match in at. Each search passes at to text.find as the starting point, but at still refers to the first character of the previous match, and find includes its starting position. The next message can therefore match the very text that satisfied the one before it. The function checks that matches never go backwards, which is weaker than checking that they follow one another.

Take a log of "Audio thread begin\nAudio thread end\n" and a list that asks for "Audio thread" three times. At present all three searches return 0 and the result is true, although the text occurs only twice. Once the search resumes after the matched text, the first match is at 0 and the next search starts at 12. The second match is at 19 and the last search starts at 31, where nothing is left, so the result is false. Likewise, "Audio thread begin" followed by "begin" passes today because "begin" is found at 13 inside the first match, whereas a search from 18 finds nothing.

The position has to move by the full length of the message. Adding one would stop an equal message from matching twice at the same place, but "begin" would still be found inside the earlier match. Taking the list elements as std::string gives me that length directly, and callers can keep writing string literals in braces. When a match ends exactly at the end of the text, the next search starts at text.size(), which is valid for find and yields npos for any non-empty message.

The lists used for the game's own logs probably name distinct messages that do not overlap, so their results should stay the same. Because of that, they would not reveal this weakness either, so I want a small test of in_order on a fixed text. It should pin down the plain order, the reversed order, a repeated message that occurs often enough, one that does not, and a message contained in the previous one.

@@ -15,15 +15,28 @@
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
 }
 
-bool in_order(const std::string& text, std::initializer_list<const char*> lines) {
+// Each of LINES must have its own place in TEXT, after the end of the one before.
+bool in_order(const std::string& text, std::initializer_list<std::string> lines) {
     size_t at = 0;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         at = text.find(line, at);
         if (at == std::string::npos) return false;
+        at += line.size();
     }
     return true;
 }
 }  // namespace
+
+TEST(GameAudio, InOrderNeedsSeparateMatches) {
+    const std::string log = "Audio thread begin\nAudio thread end\n";
+    EXPECT_TRUE(in_order(log, {"Audio thread begin", "Audio thread end"}));
+    EXPECT_FALSE(in_order(log, {"Audio thread end", "Audio thread begin"}));
+    // The text occurs twice, so it can be asked for twice but not three times.
+    EXPECT_TRUE(in_order(log, {"Audio thread", "Audio thread"}));
+    EXPECT_FALSE(in_order(log, {"Audio thread", "Audio thread", "Audio thread"}));
+    // A match inside the previous one does not count.
+    EXPECT_FALSE(in_order(log, {"Audio thread begin", "begin"}));
+}
 
 TEST(GameAudio, OutputNosoundAndRecording) {
     const std::string quit = "0.4 0xDEAD 1\n";
